The tests for the HTTP/1.1 request head cover the two checks that can refuse it, but not the step that turns an accepted head into the Request a handler receives. A mistake in splitting the target, in copying the header fields or in passing on the declared body length would go unnoticed here, although route handlers depend on all three. Please cover that step with heads that go through the real parser: method, target, path, query, protocol, Host, repeated and empty fields, and bodies with and without a declared length. Existing checks must keep their meaning.

The opening comment describes this file as testing the two checks a request head passes before its body is read, and those checks are HeadScanner and FramingStatus. The header under test also declares a function, FillRequest, which sets the method, target, protocol, headers, Host and declared body length of a Request. According to that header, both the connection and the request-path fuzz target build their requests through FillRequest. It therefore decides what a route handler sees, and it deserves direct tests beside the two checks.

What FillRequest should produce is already documented, so I do not have to invent expectations. The Request struct says that method and target are as received, that path is the target up to the question mark and not decoded, and that query is the raw text after it. It says that headers are as received, that host is the Host header, and that content_length is the declared length, if any. Each value I expect should follow from one of those statements, not from a guess about the implementation.

FillRequest takes a parsed request_header, so the tests need a parser just as framing does today. At present framing creates an http::request_parser, puts the head into it, returns -1 on any error other than need_buffer, expects is_header_done and then calls FramingStatus. The part before the FramingStatus call is exactly what a test of FillRequest needs as well. Copying it would leave two places that decide which parser errors count as a refusal, and they could drift apart.

I therefore move the parsing into a small helper, parse, which takes the parser by reference and reports whether the head was accepted. Passing the parser in matters because both callers read from it afterwards: framing needs get and chunked, and the new tests need get and content_length. Returning only the parsed header would lose the other two. A Parser alias beside the existing R alias keeps the long template name out of three signatures and declarations.

The behaviour of framing has to stay exactly as it is, since its return values carry the expectations of the existing table. For a head that the parser refuses, the present code returns -1 before FramingStatus is called. With the helper, parse returns false and framing returns -1, again without calling FramingStatus. For an accepted head, need_buffer is still tolerated, the is_header_done expectation still runs, and the result still comes from FramingStatus with the same two arguments.

The helper takes a std::string_view, so the buffer is made from its data and size. That describes the same bytes as the buffer made from the std::string today, and the existing caller converts implicitly. The new tests also use std::optional and uint64_t by name, so I include the standard headers for those, together with the one for string_view.

An alternative is to build a request_header by hand, setting the verb, target and fields through Beast's interface, and to hand that to FillRequest. This would avoid the parser, but it would test a head that I composed instead of one that arrived as bytes. An unknown method is a good example, because the parser has to keep its text for FillRequest to be able to report it. Starting from bytes keeps the test close to what probably happens behind the socket.

The target needs a table, because the interesting cases differ only in a few characters. For the target "/a?b?c" nothing in these tests states a result today, so a split at the last question mark would pass unnoticed. The new row expects path "/a" and query "b?c". For "/a%2Fb%3Fc?d=%20e" the row expects path "/a%2Fb%3Fc" and query "d=%20e", which shows that an encoded question mark neither splits the target nor gets decoded. A target that ends in a bare question mark gives an empty query and a path without the mark.

The same table carries the method. Most rows use GET, but one uses BREW, which is not among the verbs Beast knows by name. The Request promises the method as received, so BREW must come through unchanged instead of as some placeholder for an unknown verb. Each row also checks that the full target is kept, that proto is "HTTP/1.1" and that host is "x", since every head in the table sends these.

For the headers I use one head with seven field lines: Host, X-Tag, the three lines from fields(3), x-tag in lower case, and an empty X-Empty. The count of seven catches a lost or merged line. Headers compares names without regard to ASCII case, so Values("X-Tag") must return "one" and then "two", even though other fields stand between them. I do not check the overall order of the fields, because Beast probably groups repeated names in its container, and the documentation I rely on says nothing precise about that.

Has and Get together distinguish an empty field from an absent one: X-Empty must exist and have an empty value, while X-Missing must not exist. Host is sent as "x:8080", and the test expects the port both in req.host and in the Host entry of the headers. If either of them lost the port, the test would fail.

The declared length has its own small table, because zero and absent are easy to confuse. "Content-Length: 0" must give an optional that holds 0, and "Content-Length: 5" one that holds 5, whereas a head without either framing field and a chunked head must give an empty optional. The value comes from the parser's content_length, which I convert because Beast returns a Boost optional and FillRequest takes a standard one. If the parser refuses one of these heads, the helper records a failure with the head's text and returns an untouched Request, so that it never reads a header that was not completed. Finally, the opening comment must name FillRequest too, since otherwise it would describe only two of the three things tested.

@@ -1,14 +1,18 @@
 /*
- * Tests the two checks a request head passes before its body is read. HeadScanner gets raw bytes,
- * whole and in growing prefixes, and must reach the same verdict both ways. FramingStatus needs a
- * parsed head, so its table goes through Beast's parser first, and each row also pins down whether
- * the parser or FramingStatus does the refusing.
+ * Tests the two checks a request head passes before its body is read, and the Request that handlers
+ * get from it. HeadScanner gets raw bytes, whole and in growing prefixes, and must reach the same
+ * verdict both ways. FramingStatus and FillRequest need a parsed head, so their tests go through
+ * Beast's parser first. Each FramingStatus row also pins down whether the parser or FramingStatus
+ * does the refusing; a FillRequest head is always one the parser accepts.
  */
 #include "common/httpserver/http1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -19,6 +23,7 @@
 
 namespace http = boost::beast::http;
 using R = HeadScanner::Result;
+using Parser = http::request_parser<http::empty_body>;
 
 // Each line is 8 bytes while i has one digit ("X-0: v" plus CRLF), which the size 18 + 3 * 8 in
 // Limits relies on.
@@ -71,14 +76,21 @@
     EXPECT_EQ(s.size(), big.size());
 }
 
+// Puts a whole head through |p|, which the caller keeps to read the result from. False when the
+// parser itself refuses the head (400).
+bool parse(Parser& p, std::string_view head) {
+    boost::beast::error_code ec;
+    p.put(boost::asio::buffer(head.data(), head.size()), ec);
+    if (ec && ec != http::error::need_buffer) return false;
+    EXPECT_TRUE(p.is_header_done()) << head;
+    return true;
+}
+
 // Returns -1 when the parser refuses the head, a value apart from the 0, 400 and 501 of
 // FramingStatus.
 int framing(const std::string& head) {
-    http::request_parser<http::empty_body> p;
-    boost::beast::error_code ec;
-    p.put(boost::asio::buffer(head), ec);
-    if (ec && ec != http::error::need_buffer) return -1;  // the parser itself refuses it (400)
-    EXPECT_TRUE(p.is_header_done()) << head;
+    Parser p;
+    if (!parse(p, head)) return -1;
     return FramingStatus(p.get(), p.chunked());
 }
 
@@ -113,5 +125,67 @@
         EXPECT_EQ(framing("POST / HTTP/" + c.version + "\r\nHost: x\r\n" + c.fields + "\r\n"), c.status) << c.fields;
 }
 
+// The Request made from |head|, with the body length that the parser read from it.
+Request fill(const std::string& head) {
+    Request req;
+    Parser p;
+    if (!parse(p, head)) {
+        ADD_FAILURE() << "refused by the parser: " << head;
+        return req;
+    }
+    std::optional<uint64_t> length;
+    if (const auto n = p.content_length()) length = *n;
+    FillRequest(p.get(), length, req);
+    return req;
+}
+
+TEST(FillRequest, MethodAndTarget) {
+    struct Case { std::string method, target, path, query; };
+    const std::vector<Case> cases = {
+        {"GET", "/", "/", ""},
+        {"GET", "/a/b?x=1&y=2", "/a/b", "x=1&y=2"},
+        {"GET", "/a?", "/a", ""},
+        {"GET", "/a?b?c", "/a", "b?c"},  // the first '?' splits
+        {"GET", "/a%2Fb%3Fc?d=%20e", "/a%2Fb%3Fc", "d=%20e"},  // nothing is decoded
+        {"BREW", "/pot", "/pot", ""},  // not a verb Beast knows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const Request req = fill(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(req.method, c.method);
+        EXPECT_EQ(req.target, c.target);
+        EXPECT_EQ(req.path, c.path);
+        EXPECT_EQ(req.query, c.query);
+        EXPECT_EQ(req.proto, "HTTP/1.1");
+        EXPECT_EQ(req.host, "x");
+    }
+}
+
+TEST(FillRequest, Headers) {
+    const Request req = fill("GET / HTTP/1.1\r\nHost: x:8080\r\nX-Tag: one\r\n" + fields(3) +
+                             "x-tag: two\r\nX-Empty:\r\n\r\n");
+    EXPECT_EQ(req.host, "x:8080");
+    EXPECT_EQ(req.headers.Get("Host"), "x:8080");
+    EXPECT_EQ(req.headers.fields().size(), 7u);
+    // Names differing only in case are one name, and its values keep their order.
+    EXPECT_EQ(req.headers.Values("X-Tag"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(req.headers.Get("X-2"), "v");
+    EXPECT_TRUE(req.headers.Has("X-Empty"));
+    EXPECT_EQ(req.headers.Get("X-Empty"), "");
+    EXPECT_FALSE(req.headers.Has("X-Missing"));
+}
+
+TEST(FillRequest, DeclaredLength) {
+    struct Case { std::string fields; std::optional<uint64_t> length; };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"Content-Length: 0\r\n", 0},  // declared, unlike the row above
+        {"Content-Length: 5\r\n", 5},
+        {"Transfer-Encoding: chunked\r\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fill("POST / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n").content_length, c.length) << c.fields;
+}
+
 }  // namespace
 }  // namespace httpserver::detail
